After the logical screen, the GIF check walks the file by testing bounds in one statement and moving the position in another. The two must agree by hand, and the image descriptor is read at literal offsets with a length that needs "minus one" in both places. A slip there would misread every block that follows. Please rewrite this part of the walk so that testing, reading and moving on happen in one step. Results must stay as they are: the same files accepted, the same first-frame rectangle, and the same refusal texts in the same order.

The walk after the logical screen keeps its place in `pos`, and nearly every step has the same two halves. First `in.Has(pos, n)` asks whether `n` bytes are inside the file, then a separate statement adds `n` to `pos`, either with `pos += n` or with `pos++` inside a read. Nothing ties the two halves together. The amount is written twice, and the code is right only because both copies currently agree.

The image descriptor shows this best. `kImageDescriptor` is 10, which counts the introducer byte, but the introducer has already been consumed as `block` by the time the descriptor is read. So the bounds test uses `kImageDescriptor - 1`, five reads follow at `pos`, `pos + 2`, `pos + 4`, `pos + 6` and `pos + 8`, and the move after the empty-frame test uses `kImageDescriptor - 1` again. That makes seven places that have to describe the same nine bytes. I find no wrong result in it today, so this is about the shape of the code and not about a bug.

I want the position to move only through a helper that has tested the bytes first. Three small functions are enough: `Skip` for bytes whose content does not matter, `TakeU8` for a byte and `TakeU16le` for a little-endian 16-bit field. `Skip` holds the bounds test and the addition, and the other two call it and then read from the offset they remembered. Their contract is simple: on success `pos` is just past the bytes, and on failure it is where it was before that call.

`PictureBytes` would be another natural home for a moving reader, but its header says that the format checks share it, and its readers expect the caller to have tested `Has` first. Changing that contract for the sake of one format is not justified. A cursor class local to this code would also work, but it would mostly wrap the `in` and `pos` pair that `SkipSubBlocks` already takes. Free functions with the same leading parameters fit beside it and need less new code.

With these helpers the descriptor reads in file order: left, top, width, height, then the flags. The four numbers go straight into a `PictureRect`, which is the type of `first_frame`, so the four separate locals disappear and the final assignment becomes `canvas.first_frame = frame`. `TakeU16le` writes to an `int` because that is what the rectangle holds, and an unsigned 16-bit value always fits. `kImageDescriptor` then has no job left in the walk, and the awkward subtraction goes with it.

The order of refusals needs care, because `problem` exists for tests and diagnostics. All five descriptor reads share one condition, and failure of any of them gives "image descriptor cut off", so reading field by field cannot reveal a different text. The zero-size test still comes after the complete descriptor, so a descriptor with width 0 that is also cut short is still reported as cut off, not as "empty frame". The local table is still skipped before the "no colour table" test, and the code size is still read before its range is judged.

Take a file that ends four bytes into the descriptor. Today `Has(pos, 9)` is false and the answer is "image descriptor cut off" before anything is read. With the new lines, left and top are read from those four bytes, the read of the width fails, and the same text comes back. `pos` has moved by four in that case, but the function returns at once, so nobody uses it. A complete descriptor with left 3, top 4, width 5 and height 6 gives the rectangle {3, 4, 5, 6} both ways, provided the rest of the image passes.

`SkipSubBlocks` has one subtle point. I can put the length read and the skip of that length in one condition, because `||` evaluates its left side first and so `length` is set before `Skip` uses it. For the terminating empty block this means a `Skip` of zero bytes, which succeeds because `pos` is never beyond the end after a successful read. For the bytes 02 44 01 00, both forms go past the length and its two data bytes, meet the 0 and return true with `pos` four further on. For a length of 5 followed by just three bytes, both return false.

The extension branch gets shorter, since a missing label and a broken chain already give the same text, "extension cut off". They can share one condition, again with the label skipped before the chain is walked. The global table becomes a single `Skip`, and a table size of zero passes it without moving, as it does now. I leave `global_table` itself in place because the image branch still needs to know whether it is zero.

The signature of `CheckGif` does not change, so the dispatcher that returns `CheckGif(data, size)` directly is unaffected. A useful test would take one small valid GIF with an extension and a local colour table, cut it at every length past the logical screen, and pin the refusal text for each cut. It should also pin an empty frame, an image without any colour table, code sizes 0 and 9, and a rectangle with four different values, so that swapped fields would show. These expectations should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -13,10 +13,33 @@
 
 constexpr unsigned kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr unsigned kColourTableFlag = 0x80;
-constexpr std::uint64_t kHeader = 6, kScreen = 7, kImageDescriptor = 10;
+constexpr std::uint64_t kHeader = 6, kScreen = 7;
 
 PictureCheck Refuse(const char* problem) {
   return RefusePicture(PictureKind::Gif, problem);
+}
+
+// The block walk moves by these three: each moves `pos` past the bytes it
+// stands for, or returns false and leaves `pos` where it was when the file
+// ends before them.
+bool Skip(const PictureBytes& in, std::uint64_t& pos, std::uint64_t count) {
+  if (!in.Has(pos, count)) return false;
+  pos += count;
+  return true;
+}
+
+bool TakeU8(const PictureBytes& in, std::uint64_t& pos, unsigned& value) {
+  const std::uint64_t at = pos;
+  if (!Skip(in, pos, 1)) return false;
+  value = in.U8(at);
+  return true;
+}
+
+bool TakeU16le(const PictureBytes& in, std::uint64_t& pos, int& value) {
+  const std::uint64_t at = pos;
+  if (!Skip(in, pos, 2)) return false;
+  value = static_cast<int>(in.U16le(at));
+  return true;
 }
 
 // A colour table of 2^(n+1) entries follows a descriptor whose flags have
@@ -29,11 +52,9 @@
 // chain runs past the end of the file.
 bool SkipSubBlocks(const PictureBytes& in, std::uint64_t& pos) {
   for (;;) {
-    if (!in.Has(pos, 1)) return false;
-    const unsigned length = in.U8(pos++);
+    unsigned length = 0;
+    if (!TakeU8(in, pos, length) || !Skip(in, pos, length)) return false;
     if (length == 0) return true;
-    if (!in.Has(pos, length)) return false;
-    pos += length;
   }
 }
 
@@ -53,34 +74,30 @@
 
   std::uint64_t pos = kHeader + kScreen;
   const std::uint64_t global_table = ColourTableBytes(screen_flags);
-  if (!in.Has(pos, global_table)) return Refuse("colour table cut off");
-  pos += global_table;
+  if (!Skip(in, pos, global_table)) return Refuse("colour table cut off");
 
   for (;;) {
-    if (!in.Has(pos, 1)) return Refuse("cut off before the first image");
-    const unsigned block = in.U8(pos++);
+    unsigned block = 0;
+    if (!TakeU8(in, pos, block)) return Refuse("cut off before the first image");
     if (block == kExtension) {
-      if (!in.Has(pos, 1)) return Refuse("extension cut off");
-      ++pos;  // the label: every extension is sub-blocks after it
-      if (!SkipSubBlocks(in, pos)) return Refuse("extension cut off");
+      // The label, then sub-blocks: every extension has this form.
+      if (!Skip(in, pos, 1) || !SkipSubBlocks(in, pos)) return Refuse("extension cut off");
     } else if (block == kImage) {
-      if (!in.Has(pos, kImageDescriptor - 1)) return Refuse("image descriptor cut off");
-      const int frame_left = static_cast<int>(in.U16le(pos));
-      const int frame_top = static_cast<int>(in.U16le(pos + 2));
-      const int frame_width = static_cast<int>(in.U16le(pos + 4));
-      const int frame_height = static_cast<int>(in.U16le(pos + 6));
-      const unsigned image_flags = in.U8(pos + 8);
-      if (frame_width == 0 || frame_height == 0) return Refuse("empty frame");
-      pos += kImageDescriptor - 1;
+      PictureRect frame;
+      unsigned image_flags = 0;
+      if (!TakeU16le(in, pos, frame.left) || !TakeU16le(in, pos, frame.top) ||
+          !TakeU16le(in, pos, frame.width) || !TakeU16le(in, pos, frame.height) ||
+          !TakeU8(in, pos, image_flags))
+        return Refuse("image descriptor cut off");
+      if (frame.width == 0 || frame.height == 0) return Refuse("empty frame");
       const std::uint64_t local_table = ColourTableBytes(image_flags);
-      if (!in.Has(pos, local_table)) return Refuse("colour table cut off");
-      pos += local_table;
+      if (!Skip(in, pos, local_table)) return Refuse("colour table cut off");
       if (global_table == 0 && local_table == 0) return Refuse("no colour table");
-      if (!in.Has(pos, 1)) return Refuse("image data cut off");
-      const unsigned code_size = in.U8(pos++);
+      unsigned code_size = 0;
+      if (!TakeU8(in, pos, code_size)) return Refuse("image data cut off");
       if (code_size < 1 || code_size > 8) return Refuse("LZW code size");
       if (!SkipSubBlocks(in, pos)) return Refuse("image data cut off");
-      canvas.first_frame = {frame_left, frame_top, frame_width, frame_height};
+      canvas.first_frame = frame;
       return canvas;
     } else if (block == kTrailer) {
       return Refuse("no image");
